After a run's projections are saved with corrected years, the session still holds the forecast years from before the save, until the projections are loaded again. The session should hold the saved years for that run, because per-period files are named by year.

LoadRunProjections records the period years in the session, but SaveRunProjections only writes the lines back in a transaction and reopens the input database. Nothing after transaction.Commit() touches session.forecastYears. When a planner corrects a year and saves, the table holds the new year and the session keeps the old one. Per-period files and result tables are named by the last two digits of a year, so code that reads ForecastYear before the next load probably works with the wrong names.

I could call LoadRunProjections again after saving, but it also trims the table, and it works on the current run. The lines carry their own runCode, so I look the run up with session.RunIndex and update that run's slot. The update belongs right after the commit and not after the reopening: the records are permanent at that point, and a failed reopening should not leave the session disagreeing with them. If an exception is thrown before or during the commit, control goes to the catch and the session's years stay as they were.

Suppose the second period of a run is loaded as 2051, then corrected to 2015 and saved. Under the present lines, F1 becomes 2015 while forecastYears for period 2 stays 2051. Under the new lines both say 2015. If the write throws before the commit, period 2 remains 2051 in the session, which is right because the table was not changed.

RunIndex returns 0 when the run table has no such code, and then I leave the session alone. The loop stops at rows, the number of lines actually written, and at kMaxPeriods, which is the last slot of the years array. I convert the text with YearOf, which is probably what loading uses too, so saving and reloading should give the same number. A test should change a year, save, and compare session.ForecastYear with the new value without loading again. A second one should save lines of a run that is not current and check that the current run's years do not move.

@@ -4,8 +4,9 @@
  * record. LoadRunProjections trims that table to the run's period count, records the period years
  * in the session and returns the shown lines. CheckRunProjections checks each value's text and the
  * years, and compares employment totals with their categories when the region's own Projections
- * table keeps them consistent. SaveRunProjections writes the lines back in one transaction and
- * then reopens the input database.
+ * table keeps them consistent. SaveRunProjections writes the lines back in one transaction,
+ * records the written years in the session for the run the lines belong to, and then reopens the
+ * input database.
  */
 #include "policy/projections/run_projections.h"
 
@@ -256,6 +257,17 @@
     }
     // Commit runs only after every line is written, so an exception before it skips the commit.
     transaction.Commit();
+    // The session takes the years as soon as they are committed, so it agrees with the table even
+    // when reopening the database fails. The run is found by the code of the lines, since it need
+    // not be the current one.
+    const int run = session.RunIndex(projections.runCode);
+    if (run > 0) {
+      auto& years = session.forecastYears[static_cast<size_t>(run)];
+      for (int p = 1; p <= std::min(rows, kMaxPeriods); ++p) {
+        const ProjectionLine& line = projections.lines[static_cast<size_t>(p - 1)];
+        years[static_cast<size_t>(p)] = YearOf(Value(line.year));
+      }
+    }
   } catch (const std::exception& e) {
     throw refused(e.what());
   }
